The session tests that send many requests at once barely look at what comes back. In the 800-request burst, an answer with an id passes as long as it holds either a result or an error, and replies to the garbage lines are counted without the count being compared. The slow-and-fast test looks only at the order of ids. A bridge that paired one request's answer with another's id could pass. Where the right answer is known in advance, these tests should compare the whole line, account for each garbage line, and show that simultaneous answers carry their own request's data.

The burst test is where the bridge is most likely to mix up its own work, because hundreds of tasks write answers at the same time. Yet its check on an answer is a check of shape. A line with an id must be valid JSON, its id must not have been seen before, and exactly one of `result` and `error` must be present. None of this ties the content of the answer to the request that the id belongs to.

Take id 8, which is a ping. If the bridge answered it with `{"jsonrpc":"2.0","id":8,"result":{}}`, the present lines would accept it, since `result` is present and `error` is not. The same holds for id 7, an unknown method, if its error text named some other method. With the whole line compared, id 8 must give `{"ok":true,"version":"3.59.1-18621fbc"}` as its result and id 7 must give `UNKNOWN_METHOD: unknown.x`, so both faults fail and the message shows the offending line.

The garbage lines have a similar hole. The loop increments `parseErrors` when it meets a null id, but the lines after the loop never compare that number with anything. The remaining output is only checked for being valid JSON, line by line. A bridge that silently dropped half of the bad lines would therefore pass, and so would one that answered a request a second time after the last expected id had arrived.

The slow-and-fast test keeps just the ids, in the order in which they arrive. If the ping came back as an error under the id `fast`, or the logout failed under `slow`, the vector of ids would still be `fast`, `slow` and the test would pass. The state notification is skipped altogether, although the comment there says that it is one of the three lines that are due.

Not every kind in the burst can be held to one exact line. A state request may see a login that is under way or one that has already failed, and the answers to the login and logout kinds probably depend on what the neighbouring requests are doing. A ping and an unknown method do not depend on any of that, so their answers are fixed by the id alone. I compare those two kinds exactly and leave the others under the existing result-or-error check, because guessing at their answers would make the test fail at random.

The expected lines for those ids go into a map keyed by the id text, filled while the burst is built. The alternative is to work out the kind from the id when the answer arrives, but then the test would trust a number sent by the process under test and use it to select an expectation. With a lookup, an id that was never sent finds nothing in the map, and the existing comparison of `answered` with `want` still reports it.

To build these lines I want small functions that take an id and return the complete line, one for a result and one for an error, with a ping version on top of the first. They insert the id as JSON text, so a string id must bring its own quotes. The error text must likewise be escaped already, which matters for a message that contains a quoted field name. Parsing both sides and comparing JSON values would be easier to write, but it would ignore key order and spacing, and the comment on the first state line says that both count.

The bad-input test already holds the parse error line in a local string. The burst test needs the same text, so it becomes a constant for the whole file and the local string is initialised from it. The rows of that test keep using the local name, and its expectations do not change.

Counting the garbage replies has to span two phases. Some arrive before the last id has been answered, and others may still be unread when the loop ends, so the scan of the remaining output has to continue the same count. By then every request has its answer, so a remaining line with an id can only be a reply to a bad line and must equal the parse error text exactly. The burst adds one bad line whenever `i % 50` is 0, which gives 16 for 800 requests, and `n / 50` gives the same 16 for the final comparison.

In that scan, the JSON check has to become an assertion that stops the test. The line is now parsed after the check, and parsing a broken line would throw and hide the more useful message. The failure text also gains the start of the line, which it lacks today. The check that no partial line follows the last newline stays as it is.

For the slow-and-fast test I keep answers and notifications in two vectors of whole lines. The answers must be the ping line for `fast` followed by an empty result for `slow`, so the order is still pinned. The single notification must equal the first state line, because nobody has logged in and the logout has nothing to take away. I do not pin where the notification falls among the answers, since the test concerns the order of the responses.

The burst still has a blind spot, because all of its unknown methods share one name, so two swapped error texts would look the same. A separate test closes it by sending 100 rounds of three requests: an unknown method whose name ends in its id, a ping with a string id, and a logout whose `remote` is a number. If the text for `none.4` came back under id 5, the line would not match any expected one. The logout kind adds a message with an escaped field name, and its ids start at 1000 so that they do not collide with the others.

None of those 300 requests should change the login state, because the logouts are refused for their params, so exactly 300 lines are due and no notification should come between them. The order of the answers is free, so both lists are sorted before they are compared, and after the session ends the remaining output must be empty. That last check catches a duplicate answer or a late notification. `ReadLine` gives up after 10 seconds, so a missing answer ends in a failed assertion that says how many arrived, and not in a hang.

One practical limit is that `Send` writes everything before the test reads any answer. If the input were larger than the pipe holds while the bridge was itself blocked on a full output pipe, both sides would wait for each other. The 300 requests come to roughly eleven thousand bytes, which fits the usual 65,536-byte pipe on Linux with plenty of room. The input of the 800-request burst does not change at all, so its behaviour in this respect stays as it is.

@@ -27,6 +27,25 @@
 const char kFirstState[] =
     R"({"jsonrpc":"2.0","method":"state","params":{"stage":"loggedOut","link":"offline",)"
     R"("e2ee":false,"hasCertificate":false,"version":"3.59.1-18621fbc"}})";
+
+// The answer to a line that cannot be read as a request; it has no id to give back.
+const char kParseError[] =
+    R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})";
+
+// Exact answers to requests sent in bulk, where an answer is found by its id and not by its turn.
+// Arguments go in as they stand: a string id brings its quotes, and quotes in text are escaped.
+std::string ResultLine(const std::string& id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" + result + "}";
+}
+
+std::string PingLine(const std::string& id) {
+  return ResultLine(id, R"({"ok":true,"version":"3.59.1-18621fbc"})");
+}
+
+std::string ErrorLine(const std::string& id, const std::string& code, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32000,"message":")" + code + ": " +
+         text + R"(","data":{"code":")" + code + R"("}}})";
+}
 
 // Owns one directory for as long as the object lives. Anything a test or its child process leaves
 // below path() goes with it.
@@ -385,14 +404,18 @@
   // its answer. The 12,000,000 bytes of padding stay below the 16 MiB line limit.
   ASSERT_TRUE(p->Send(R"({"id":"slow","method":"logout","params":)" + params + "}\n" +
                       R"({"id":"fast","method":"ping"})" + "\n"));
-  std::vector<std::string> ids;
+  std::vector<std::string> answers, notifications;
   // Three lines are due: two responses and the state notification of the logout. The notification
-  // has no id and is skipped, so ids holds just the order of the answers.
+  // has no id and is kept apart, so answers holds the responses in the order they came.
   for (int i = 0; i < 3; ++i) {
-    auto j = nlohmann::json::parse(p->ReadLine().value_or("{}"));
-    if (j.contains("id")) ids.push_back(j["id"]);
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"fast", "slow"}));
+    std::string line = p->ReadLine().value_or("{}");
+    auto j = nlohmann::json::parse(line);
+    (j.contains("id") ? answers : notifications).push_back(line);
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{PingLine(R"("fast")"),
+                                               ResultLine(R"("slow")", "{}")}));
+  // Nobody was logged in, so the logout reports the same state as the start.
+  EXPECT_EQ(notifications, (std::vector<std::string>{kFirstState}));
   EXPECT_EQ(Stop(), 0);
 }
 
@@ -403,6 +426,8 @@
   // its tasks overlap.
   std::string burst;
   std::set<std::string> want;
+  // The whole expected line by id, for the requests that have only one right answer.
+  std::map<std::string, std::string> exact;
   // Each entry is a printf format with a single %d for the id. With 800 requests each kind is sent
   // 100 times.
   const char* kinds[] = {
@@ -423,7 +448,12 @@
     std::snprintf(buf, sizeof buf, kinds[i % 8], i);
     burst += buf;
     burst += '\n';
-    want.insert(std::to_string(i));
+    std::string id = std::to_string(i);
+    want.insert(id);
+    // The first kind, a ping, and the last, an unknown method, have one right answer whatever the
+    // other requests are doing. The rest may depend on the logins and logouts around them.
+    if (i % 8 == 0) exact[id] = PingLine(id);
+    if (i % 8 == 7) exact[id] = ErrorLine(id, "UNKNOWN_METHOD", "unknown.x");
     // Adds 16 bad lines, at 0, 50 and so on up to 750. Each is answered with a null id, which
     // cannot be matched to a request.
     if (i % 50 == 0) burst += "garbage\n";
@@ -443,11 +473,16 @@
     ASSERT_EQ(j["jsonrpc"], "2.0");
     if (j.contains("id")) {
       if (j["id"].is_null()) {
+        EXPECT_EQ(*line, kParseError);
         ++parseErrors;
         continue;
       }
       std::string id = std::to_string(j["id"].get<int>());
       EXPECT_TRUE(answered.insert(id).second) << "answered twice: " << id;
+      auto known = exact.find(id);
+      if (known != exact.end()) {
+        EXPECT_EQ(*line, known->second);
+      }
       // For two booleans, unequal means that exactly one of result and error is present.
       EXPECT_TRUE(j.contains("result") != j.contains("error")) << *line;
     } else {
@@ -465,18 +500,59 @@
   std::string rest = p->RestOfOutput();
   size_t start = 0;
   for (size_t nl; (nl = rest.find('\n', start)) != std::string::npos; start = nl + 1) {
-    EXPECT_TRUE(nlohmann::json::accept(rest.substr(start, nl - start)));
+    std::string line = rest.substr(start, nl - start);
+    ASSERT_TRUE(nlohmann::json::accept(line)) << line.substr(0, 200);
+    // Every request has its answer by now, so a line with an id can only answer a bad line.
+    if (nlohmann::json::parse(line).contains("id")) {
+      EXPECT_EQ(line, kParseError);
+      ++parseErrors;
+    }
   }
   // After the loop start is just past the last newline, so it equals the size only if no partial
   // line follows. For "{}\n" the newline is at 2, start becomes 3 and the size is 3.
   EXPECT_EQ(start, rest.size());
+  // One for each bad line of the burst, whether it was read before the last answer or after it.
+  EXPECT_EQ(parseErrors, n / 50);
+}
+
+TEST_F(Session, PipelinedAnswersCarryTheirOwnRequestsData) {
+  Start();
+  ASSERT_EQ(p->ReadLine().value_or(""), kFirstState);
+  std::string burst;
+  std::vector<std::string> want;
+  // Each unknown method is named after its id, so an error text that ends up under another id makes
+  // a line that is not expected. No request here changes the state, so no notification is due.
+  for (int i = 0; i < 100; ++i) {
+    std::string number = std::to_string(i);
+    std::string quoted = "\"s" + number + "\"";
+    std::string refused = std::to_string(1000 + i);
+    burst += R"({"id":)" + number + R"(,"method":"none.)" + number + "\"}\n";
+    want.push_back(ErrorLine(number, "UNKNOWN_METHOD", "none." + number));
+    burst += R"({"id":)" + quoted + R"(,"method":"ping"})" + "\n";
+    want.push_back(PingLine(quoted));
+    burst += R"({"id":)" + refused + R"(,"method":"logout","params":{"remote":1}})" + "\n";
+    want.push_back(ErrorLine(refused, "BAD_PARAMS",
+                             R"(json: cannot unmarshal number into field \"remote\" of type bool)"));
+  }
+  ASSERT_TRUE(p->Send(burst));
+  std::vector<std::string> got;
+  while (got.size() < want.size()) {
+    std::optional<std::string> line = p->ReadLine();
+    ASSERT_TRUE(line) << "only " << got.size() << " answers";
+    got.push_back(*line);
+  }
+  // The answers may come in any order, so both sides are sorted before they are compared.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Stop(), 0);
+  EXPECT_EQ(p->RestOfOutput(), "");
 }
 
 TEST_F(Session, BadInputNeverCrashesOrHangs) {
   Start();
   ASSERT_EQ(p->ReadLine().value_or(""), kFirstState);
-  const std::string parseError =
-      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}})";
+  const std::string parseError = kParseError;
   // Balanced brackets, but far too deep for a parser that recurses without a limit; the process
   // has to answer with an error and not run out of stack.
   std::string deepArray = std::string(100000, '[') + std::string(100000, ']');
